The tests of the dynamics gain lanes check that the gain is exactly 1 in the identity range, and that GainsOf and Gain agree bit for bit. Nothing compares a gain outside that range with the curve, so a wrong logarithm, knee or power of two that both paths share would pass. The limits of -120 and +120 dB and the envelope floor are not tested either. We want the four-lane gains held to the soft-knee formulas within the 1e-3 dB the processors promise. We also want both limits covered, and silent, negative and NaN envelopes.

The loop at the end of the identity test computes `lanes.Gain` for each envelope and compares its bits with what `GainsOf` stored, for the gain and for the floored envelope. That is a consistency check between two entry points of the same template, and both go through the same logarithm, curve and power of two. If one of those steps is wrong, both results are wrong in the same way and the comparison still holds.

The gap is easy to see with a thought experiment. Suppose `Gain` and `GainsOf` returned 1 for every envelope. The identity range would be satisfied, the two paths would agree, and the test would pass although no compressor or gate did anything. The formulas are only held against `GetValue`, which is a separate scalar implementation of the curve.

One envelope from that loop makes this concrete. For the curve with a downward threshold of -45, ratio 3 and knee 4, the envelope 1e-4 is a level of -80 dB. The downward line gives -45 - 35 * 3 = -150, which the upward section leaves alone, so the gain should be -70 dB. Today a gain of 0 dB from both paths passes just as well as -70 dB. With a comparison against the reference, 0 dB misses by 70 dB and fails at once.

The file already has an independent model: `Reference` computes the curve in double. I build on it with `ReferenceGain`, which floors the envelope, takes 20 log10 of it, subtracts that level from the curve's result and limits the difference. I prefer this to `GetValue` as the expected value, because `GetValue` works in float and its rounding would eat into the tolerance, most of all below a slope-30 gate. `ReferenceGain` starts from the float envelope that the lanes receive, so the rounding of the test's own decibel-to-linear conversion does not count against them.

I compare in decibels rather than as linear factors. The promise of the processors is stated in decibels, and a linear tolerance would mean very different things at a gain of 1e-6 and at a gain above 1. The tolerance is the promised 1e-3 dB. A tighter bound such as 1e-5 would fit mild curves, but a slope of 30 multiplies the float rounding of the level, so one bound for all curves has to leave room for that.

A small sweep covers the shape outside the identity range. It crosses upward ratios 0, 0.5 and 2 with downward ratios 0.5, 3 and 30, uses a knee on both sections, and walks from -110 to 20 dB in quarter steps. That reaches every straight piece and both blends. With downward ratio 30 it also runs far past the lower limit, so the transition into the limit is included. All of these envelopes lie above the floor, so the test can also require that the floored envelope equals the input exactly.

The upper limit needs a curve of its own, because none in the sweep lifts a level by 120 dB. A downward ratio of 0 with a threshold of -20 holds everything below the threshold at -20 dB. An envelope at the floor of 1e-10 is at -200 dB, so the unlimited gain is 180 dB and the result must be 120. The hard gate at -40 with ratio 30 gives the opposite case: the same envelope falls to -4840 dB, and the gain must stop at -120.

Those two curves also suit the inputs that must never reach the logarithm: 0, a negative number, 1e-12 and a NaN. The lanes select the envelope only when it is greater than the floor, and a comparison with NaN is false, so all four should come back as the floor. I check the floored value as well as the gain, since the processors get that envelope back and a NaN left there would be carried on.

The table of worked values is the other useful source, because its expectations are written out by hand rather than derived from `Reference`. Each row can be read as a gain, namely `expected` minus `x`. For the first compressor row at level 0 the table says -10, so the lanes must give -10 dB. For the hard gate at -50 it says -340, which is an unlimited gain of -290 dB, so the expected lane gain is -120. The limiting therefore sits in a helper, `LimitedGain`, that both the table and `ReferenceGain` use.

The existing bit comparisons stay, since they pin something the decibel check cannot: exact agreement between the paths. I keep to the four-lane form, which is what this loop already uses. `std::min` and `std::max` come from `<algorithm>`, so I include it directly. No production code has to change, because the header's own description of the limits, the floor and the accuracy already says what these checks expect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,21 @@
     f.downRatio = dR;
     f.downKnee = dK;
     return f;
+}
+
+/** How far, in dB, the processors' gain may lie from the curve. */
+constexpr double kGainTolerance = 1e-3;
+
+double Decibels(double linear) { return 20.0 * std::log10(linear); }
+
+double LimitedGain(double decibels) { return std::min(std::max(decibels, -120.0), 120.0); }
+
+/** The gain in dB that an envelope (linear) should get: floored, through the curve in double, limited. */
+double ReferenceGain(double envelope, const CdBCompFunction& f)
+{
+    const double level = Decibels(std::max(envelope, 1e-10));
+    const double y = Reference(level, f.upThres, f.upRatio, f.upKnee, f.downThres, f.downRatio, f.downKnee);
+    return LimitedGain(y - level);
 }
 } // namespace
 
@@ -171,7 +187,45 @@
             const float gain = lanes.Gain(envelopes[k], floored);
             ASSERT_EQ(0, std::memcmp(&gain, &gains[k], sizeof gain)) << k;
             ASSERT_EQ(0, std::memcmp(&floored, &fast[k], sizeof gain)) << k;
-        }
+            // Agreeing is not enough: both must also give the curve's gain.
+            ASSERT_NEAR(ReferenceGain(envelopes[k], curve), Decibels(gain), kGainTolerance) << envelopes[k];
+        }
+    }
+}
+
+// Every straight piece and both knees, down to where a steep gate runs into the lower limit.
+TEST(DynamicsGainLanes, FollowTheCurveOutsideTheIdentityRange)
+{
+    for (float uR : {0.0f, 0.5f, 2.0f})
+    {
+        for (float dR : {0.5f, 3.0f, 30.0f})
+        {
+            const CdBCompFunction curve = Curve(-20.0f, uR, 5.0f, -45.0f, dR, 6.0f);
+            const dynamicsgain::TGainLanes<4> lanes{dynamicsgain::SCurveSettings(curve)};
+            for (double x = -110.0; x <= 20.0; x += 0.25)
+            {
+                const float envelope = static_cast<float>(std::pow(10.0, x / 20.0));
+                float floored = 0.0f;
+                const float gain = lanes.Gain(envelope, floored);
+                ASSERT_NEAR(ReferenceGain(envelope, curve), Decibels(gain), kGainTolerance)
+                    << x << " uR " << uR << " dR " << dR;
+                ASSERT_EQ(envelope, floored);
+            }
+        }
+    }
+}
+
+TEST(DynamicsGainLanes, LimitTheGainAndFloorTheEnvelope)
+{
+    const dynamicsgain::TGainLanes<4> gate{dynamicsgain::SCurveSettings(Curve(0, 1, 0, -40, 30, 0))};
+    // Ratio 0 holds every level below -20 dB at -20 dB: 180 dB of gain at the floor without the limit.
+    const dynamicsgain::TGainLanes<4> lift{dynamicsgain::SCurveSettings(Curve(0, 1, 0, -20, 0, 0))};
+    for (float envelope : {0.0f, -1.0f, 1e-12f, std::nanf("")})
+    {
+        float floored = 1.0f;
+        EXPECT_NEAR(-120.0, Decibels(gate.Gain(envelope, floored)), kGainTolerance) << envelope;
+        EXPECT_EQ(dynamicsgain::kEnvelopeFloor, floored) << envelope;
+        EXPECT_NEAR(120.0, Decibels(lift.Gain(envelope, floored)), kGainTolerance) << envelope;
     }
 }
 
@@ -199,6 +253,11 @@
     {
         const CdBCompFunction f = Curve(c.uT, c.uR, c.uK, c.dT, c.dR, c.dK);
         EXPECT_NEAR(c.expected, f.GetValue(c.x), 1e-4f) << c.x;
+        // The same row as the lanes' gain, which is limited.
+        const dynamicsgain::TGainLanes<4> lanes{dynamicsgain::SCurveSettings(f)};
+        float floored = 0.0f;
+        const float gain = lanes.Gain(static_cast<float>(std::pow(10.0, c.x / 20.0)), floored);
+        EXPECT_NEAR(LimitedGain(c.expected - c.x), Decibels(gain), kGainTolerance) << c.x;
     }
 }
 
